Reading Q-peaks from another .ins/.res file takes over their fractional coordinates without looking at the cell they were computed in. If that file belongs to a different crystal or a different cell setting, the peaks land in the wrong places and nothing tells the user.

Please warn after the peaks are loaded when the file's cell clearly differs from the model's, and say which cell constants differ, with both values. Small differences between refinements of the same crystal should stay quiet, as should files without peaks or without a complete, readable cell. The peaks must still be loaded as they are today.

The last part of readPeaksFrom copies each parsed peak into FracX, FracY, FracZ and PeakHeight, sets the two counts and calls rebuildViewFromModel. What it stores are fractions of the cell edges, so they only mean something together with a cell. The cell they are then drawn with is the model's, while the cell they were computed in stands on the CELL line of the file being read. Nothing in this last step compares the two, so a mismatch passes without a word.

The error is easy to miss because the result looks plausible. Suppose the model has a = 10 and the file has a = 10.5. A peak at x = 0.5, y = 0, z = 0 lies 5.25 Å along a in its own structure, but the model draws it at 5 Å. With another cell setting the peaks can end up nowhere near the atoms they belong to, and a user could still name one of them as an atom.

I want a warning rather than a refusal. Reading peaks from a different file is the purpose of this command, and a user may have a good reason to accept a cell that does not match. Platform also offers ask, which would allow a cancel, but then a step that runs unattended today would need an answer, and batch scripts would probably have to supply one. A message after the load keeps the stored peaks and counts exactly as they are now, and the user sees the drawing it talks about.

The comparison needs a tolerance, because two refinements of the same crystal can carry slightly different cells, for example after a new data collection. I take one percent of the model's value for each length and one degree for each angle. Both limits are inclusive, so only a larger difference is named. These are judgement values, so they belong in named constants next to the helper, where they are easy to adjust.

The helper looks for the first line whose commandWord is CELL, which also accepts lower case, and splits it with splitFields. The first field is the command and the second the wavelength, so the six constants are fields three to eight. The wavelength is left out on purpose, since it does not affect where a fractional coordinate lies. If there is no CELL line, if it has fewer than eight fields, or if one of the six values does not parse, the helper returns an empty string and the user gets no warning. The same holds when a model constant is not positive, because a model without a cell gives nothing to compare with. A bad CELL line should not become a new reason to reject peaks that load today.

Take a model with the cell 10, 11, 12, 90, 100, 90 and a file with the line "CELL 0.71073 10.5 11 12 90 95 90". At present its peaks are stored and drawn, and this step shows no message. With the check, the same peaks are stored and drawn, and then the message names "a 10.5 instead of 10, beta 95 instead of 100". If the file has a = 10.05 and otherwise the model's cell, the difference of 0.05 is within the limit of 0.1 and the load stays silent.

I collect the differences before rebuildViewFromModel and show the message after it. The text then depends only on the buffer that was just parsed and on the model's cell, not on anything the rebuild might touch. A file without peaks skips the comparison, because there are no coordinates to be misplaced. The standard header cmath is needed for std::abs, and the comment at the top of the file should mention the warning.

A test should load one peak from a file with a clearly different cell and check that the peak's fractional coordinates and the count are stored, and that one message names the differing constants. Further cases should pin down silence for a cell within the tolerance, for a file without a CELL line, and for a differing cell in a file without peaks. Any existing test that reads peaks from a file with a deliberately different cell would now also receive a message, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Loads, clears and removes the difference-map peaks of the model. readPeaksFrom parses the peak
  * rows of an .ins/.res file into a temporary list. It writes into the model only after every row
  * has read and the count fits atm_max, so a failing file leaves the current peaks untouched.
+ * Peaks from a file whose cell clearly differs from the model's are read with a warning.
  * deletePeaks closes a range of peaks by shifting the tail down, and InitGBttns1Click returns
  * modes and display options to their off state.
  */
 #include "editing/peak_edits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/open_file.h"
 #include "app/workspace.h"
@@ -27,6 +29,35 @@
 struct ReadPeak {
   double x = 0, y = 0, z = 0, height = 0;
 };
+
+// Two cells count as the same within one percent of each length and one degree of each angle.
+constexpr double kCellLengthTolerance = 0.01;
+constexpr double kCellAngleTolerance = 1.0;
+
+// The cell constants of a result file that do not match the model's, each with the file's and
+// the model's value. Empty when all match, or when the file or the model has no full cell.
+std::string cellDifferences(const std::vector<std::string>& buffer, const StructureModel& m) {
+  const auto row = std::find_if(buffer.begin(), buffer.end(), [](const std::string& line) {
+    return commandWord(line) == "CELL";
+  });
+  if (row == buffer.end()) return "";
+  // Word 1 is the command and word 2 the wavelength; the cell is words 3-8.
+  const std::vector<std::string> words = splitFields(*row);
+  if (words.size() < 8) return "";
+  const char* names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  const double held[] = {m.CellA, m.CellB, m.CellC, m.CellAlpha, m.CellBeta, m.CellGamma};
+  std::string differences;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const std::optional<double> value = parseNumber(words[k + 2]);
+    if (!value || held[k] <= 0) return "";
+    const double tolerance = k < 3 ? held[k] * kCellLengthTolerance : kCellAngleTolerance;
+    if (std::abs(*value - held[k]) <= tolerance) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(names[k]) + " " + shortestText(*value) + " instead of " +
+                   shortestText(held[k]);
+  }
+  return differences;
+}
 
 // The peaks of a result file: the rows from the last one starting "Q1 " to the end that
 // begin with "Q". Words start at each space followed by a non-space; x, y, z are words 3-5
@@ -133,7 +164,15 @@
     m.DeleteMark[kPeak][i] = 0;
   }
   m.PeakCount = m.PeakTotal = static_cast<int>(peaks.size());
+  // Fractional coordinates from another cell land in the wrong places; the user is told once
+  // the peaks are drawn.
+  std::string differences;
+  if (!peaks.empty()) differences = cellDifferences(ws.FileBuffer, m);
   rebuildViewFromModel(ws);
+  if (!differences.empty()) {
+    ws.platform.message("The cell in the file differs from the model's (" + differences +
+                        "). The peaks are read, but they may lie in the wrong places.");
+  }
 }
 
 void clearpeaksClick(Workspace& ws) {
